The shell task sends each reply into the same one-message queue that it reads requests from. If the requester has stopped waiting, the task receives its own reply, runs it as a request, answers it and keeps repeating this. If another request already fills the queue and nobody is waiting, the send blocks forever and the shell is dead until restart.

A client that gives up must not disable the shell. A reply that nobody takes should be discarded with a debug log entry, and the task should carry on with the next real request. Message formats and ordinary request handling must stay as they are.

The queue opened in kfxShell_rtp carries both directions. The loop receives a request into msg, runs it through kfxParse_rtp, overwrites msg with the result word and the captured output, and sends that back on the same q. This works while the client is still waiting, because the layer hands a message directly to a task that already waits in a receive. It does not work once the client has gone, and msgq_request_reply takes a timeout, so a client giving up on a slow command is an ordinary event.

With no client waiting and an empty queue, msgQSend puts the reply into the queue and returns OK. The loop then calls msgQReceive and gets that same reply back at once. Nothing distinguishes it from a request, so it goes to kfxParse_rtp, whose contract is to return -1 for a message that is not a whole request. That -1 is sent as a new reply, which again has no taker, and the cycle continues without ever blocking.

Take a command that returns 0 and prints "ok\n" after its client has left. The reply is 8 bytes: four for the result, three of text and the NUL. Today the task reads those 8 bytes back, most likely gets -1 from the parser, and sends 5 bytes, FF FF FF FF 00. It then reads those 5 bytes, gets -1 again and produces the same 5 bytes. From there the cycle is stable, and the task uses processor time until some client happens to take one of these meaningless replies as the answer to its own request.

The second failure is worse. The queue is opened for one message. Suppose the first client gives up, a second request is queued while the command runs, and the second client gives up too. The reply then meets a full queue under WAIT_FOREVER. The only task that would normally empty the queue is the one blocked in msgQSend, so the shell hangs for good.

The hang needs only a different timeout. With NO_WAIT, a waiting receiver should still get the message directly, and a full queue without a receiver gives S_objLib_OBJ_UNAVAILABLE. In that state no client is there to read the answer, so dropping it loses nothing useful. The next receive then returns the second request, which is served normally. I log this case at KFX_SHELL_LOG_DEBUG, because an impatient client is not a fault of the shell, and keep the existing error text for any other send failure.

For the self-read I want the task to recognise its own reply. A marker or a sequence number in the message would be the obvious tool, but the kernel side reads this format and it must not change. Instead I keep the reply in its own buffer, separate from the request, and compare the next received message with it by length and content. This also means the request buffer is no longer reused for the answer, which makes the loop easier to follow.

Content alone is not a safe criterion. The reply to any malformed request that prints nothing is always the same 5 bytes, and a client could legitimately send exactly those bytes as another malformed request and expect -1. So after a successful send I also ask msgQNumMsgs whether anything is in the queue. If the reply went directly to a waiting client and no other request is queued, the count is 0 and the next message is treated as a request whatever it contains. Only a reply that may still be queued makes the comparison count. A client that takes its reply and queues a byte-identical request before that count is read would still be mistaken, but that needs both a tiny window and a request equal to the previous answer, so I accept it.

I considered deciding before the send, using receiversPending from msgq_stats. That would depend on whether a client inside msgq_request_reply is counted there, which the declaration does not promise. The number of queued messages after the send is the fact I actually need. The flag is cleared on every received message, so it applies to exactly one receive.

This relies on the queue holding one message, since an unclaimed reply is then necessarily the next thing the task receives. I therefore give the depth a name and a comment instead of leaving a bare 1 in the msgQOpen call. One caveat is that msgQOpen returns an existing queue whatever size it has, so a deeper queue created elsewhere could place another request ahead of the reply. The kernel side probably uses the same depth, but that should be checked.

One limit remains by design. If a second client is already waiting when the late answer to the first is sent, the second client receives it, because the format has no field tying a reply to a request. That is the case today as well. What improves is the aftermath: the second request's own reply then finds no taker and is dropped, where today it would start the endless cycle.

A test should let a client time out on a slow command, then check that a later request gets its own result and that the queue's received counter stops rising while the shell is idle. A second test should leave another request queued with nobody waiting and check that the shell still answers afterwards. A third should send the 5 bytes FF FF FF FF 00 right after receiving a -1 reply and expect an answer, which pins down that delivered replies are not matched. The existing callers of kfx_shell_spawn only check that it returns 1 or pass its result on, and that does not change.

@@ -1,4 +1,5 @@
-// The shell task: requests of the kernel-side shell in, each command's result and printed output back.
+// The shell task: requests of the kernel-side shell in, each command's result and printed output back
+// (a reply that no client takes any more is dropped).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,17 @@
 #include "task.h"
 
 namespace {
+// Requests and replies share the queue. It holds one message, so a reply that no client took
+// is the next message this task receives (take_back relies on it).
+constexpr int QUEUE_SLOTS = 1;
+
+// The reply to the last request, kept until the next message has been looked at.
+struct reply_t {
+  uint8_t bytes[KFX_SHELL_MSG_MAX];  // result word, output, NUL
+  size_t len;
+  bool queued;  // the queue was not empty after the sending: the reply may come back
+};
+
 // Output printed by any task since the last command is not the next command's.
 void drain(int fd) {
   char junk[KFX_SHELL_PIPE_BYTES];
@@ -33,6 +45,37 @@
   }
   out[n] = 0;
   return n;
+}
+
+// The command's result and its captured output into r.
+void fill_reply(int fd, int32_t result, reply_t* r) {
+  memcpy(r->bytes, &result, sizeof result);
+  size_t out = collect(fd, reinterpret_cast<char*>(r->bytes) + sizeof result);
+  r->len = sizeof result + out + 1;
+  r->queued = false;
+}
+
+// Sends r without waiting: a waiting client gets it directly, and with the queue full and no
+// client waiting only this task could make room, so the reply is dropped.
+void send_reply(MSG_Q_ID q, int idx, reply_t* r) {
+  if (msgQSend(q, r->bytes, static_cast<UINT>(r->len), NO_WAIT, MSG_PRI_NORMAL) == OK) {
+    r->queued = msgQNumMsgs(q) > 0;
+    return;
+  }
+  const int err = errnoGet();
+  if (err == S_objLib_OBJ_UNAVAILABLE)
+    syslogx(KFX_SHELL_LOG_DEBUG, "kfxShell_rtp(%d): reply of %d bytes dropped, no client waits", idx,
+            static_cast<int>(r->len));
+  else
+    syslogx(KFX_SHELL_LOG_ERR, "kfxShell_rtp(%d): msgQSend failed: '%s'", idx, errno_text(err));
+}
+
+// take_back → true when the received message is the task's own reply r, which no client took.
+// The same bytes after a delivered reply are a request.
+bool take_back(reply_t* r, const uint8_t* msg, size_t len) {
+  const bool own = r->queued && len == r->len && memcmp(msg, r->bytes, len) == 0;
+  r->queued = false;
+  return own;
 }
 
 long kfxShell_rtp(long, long, long, long, long, long, long, long, long, long) {
@@ -63,12 +106,14 @@
             errno_text(errnoGet()));
     return 0;
   }
-  MSG_Q_ID q = msgQOpen(queue_name, 1, KFX_SHELL_MSG_MAX, MSG_Q_FIFO, OM_CREATE, nullptr);
+  MSG_Q_ID q = msgQOpen(queue_name, QUEUE_SLOTS, KFX_SHELL_MSG_MAX, MSG_Q_FIFO, OM_CREATE, nullptr);
   if (!q) {
     syslogx(KFX_SHELL_LOG_ERR, "kfxShell_rtp(%d): msgQOpen failed: '%s'", idx, errno_text(errnoGet()));
     return 0;
   }
-  static uint8_t msg[KFX_SHELL_MSG_MAX + 1];  // one task; too big for a small stack
+  // One task; both too big for a small stack.
+  static uint8_t msg[KFX_SHELL_MSG_MAX + 1];
+  static reply_t reply;
   for (;;) {
     ssize_t len = msgQReceive(q, msg, KFX_SHELL_MSG_MAX, WAIT_FOREVER);
     if (len == ERROR) {
@@ -76,13 +121,16 @@
       taskDelay(KFX_SHELL_RETRY_TICKS);
       continue;
     }
+    if (take_back(&reply, msg, static_cast<size_t>(len))) {
+      syslogx(KFX_SHELL_LOG_DEBUG, "kfxShell_rtp(%d): reply of %d bytes dropped, no client took it", idx,
+              static_cast<int>(len));
+      continue;
+    }
     drain(fd);
     int32_t result = kfxParse_rtp(msg, static_cast<size_t>(len));
     fflush(stdout);
-    memcpy(msg, &result, 4);
-    size_t out = collect(fd, reinterpret_cast<char*>(msg) + 4);
-    if (msgQSend(q, msg, static_cast<UINT>(out + 5), WAIT_FOREVER, MSG_PRI_NORMAL) != OK)
-      syslogx(KFX_SHELL_LOG_ERR, "kfxShell_rtp(%d): msgQSend failed: '%s'", idx, errno_text(errnoGet()));
+    fill_reply(fd, result, &reply);
+    send_reply(q, idx, &reply);
   }
 }
 }  // namespace
